The Trap tests have no case for a CopyShortfall, which lists what a copy could not copy on the disk. A trap hands it to its reporter to collect instead of showing the usual report. If that routing broke, a run could interrupt the user with a report, or lose the later items of the list, and these tests would still pass.

Please cover a shortfall thrown from a numbered line and from a value expression. Please also cover a reporter that does not collect shortfalls, which should show the first item as a common report.

The tests of Trap around these places throw ordinary exceptions. In the value test, for example, line 102 throws std::bad_alloc, and the test expects the fallback -1 and one report reading "Out of memory". The program has a second kind of exception, CopyShortfall, and the trap treats it differently: it passes the exception to ErrorReporter::notCopied, so that a run can collect the items and tell them at the end. I want the tests to cover that second route as well.

The reason for the gap lies in the test double. RecordingReporter keeps a reports vector and leaves notCopied to its default. That default builds a Failure from the first item and calls showErrorReport. With this reporter alone, a test cannot tell whether the trap called notCopied or turned the shortfall into a report itself, and it cannot see whether the second item arrived. The tests therefore need a reporter that keeps the whole list.

I could make RecordingReporter override notCopied directly, but then no reporter here would exercise the default, and the default is worth a check of its own. A small subclass, CollectingReporter, gives me both behaviours. It inherits the reports vector and adds a collected vector with the items, the location and the line. A test can then assert that something was collected and that reports stayed as it should be, on the same object. RecordingReporter itself stays as it is, so the tests that already use it are unaffected.

The sample shortfall needs more than one item, because with one item a trap that passed on just the first would look correct. I use two that differ in every field: "/out/a" is a file that met a full disk, ENOSPC with number 61, and "/out/b" is a folder that met an I/O error, EIO with number 57. A helper, shortfallOfTwo, builds the pair, so the thrown value and the expected value come from the same place. NotCopiedItem has a defaulted equality operator, so one comparison of the two vectors checks paths, kinds, reasons, numbers and order.

Take a statement on line 100 that throws this shortfall. With a CollectingReporter, collected should hold one entry with both items, Location and line 100, while reports stays empty. With a plain RecordingReporter, the same throw should leave one report on line 100 that reads "/out/a: Disk full". The path stands first in that text because the default constructs the Failure with its path-first form, whereas an errno failure of a step says the reason first.

The first new test also pins down that a shortfall costs no more than its own line. The call for line 100 returns false, the statement on line 102 still runs and returns true, and ended() stays false. This is the same promise that reported failures get, where the test just above ends by checking that the trap has not ended. It matters here because a copy that met a full disk must not silently skip the rest of its procedure.

For value I extend the existing test instead of writing another, since its subject is what comes back when the expression throws. Its reporter becomes a CollectingReporter, and a call on line 106 throws the shortfall with fallback -1. The result should be -1 and collected should hold one entry for line 106. The existing assertion that reports has exactly one element stays as it is and now says more: at present it counts the bad_alloc on line 102 alone, and afterwards it also proves that the shortfall added no report. The comment above that test speaks of the fallback after a report, so it has to mention the shortfall too.

I leave two cases out on purpose. One is a shortfall thrown inside a condition passed to test(). The other is a shortfall whose number is registered with handleNumber. The declarations suggest an answer for the first, but they do not spell out either combination for this exception, and I do not want to fix behaviour in a test by guessing. An empty shortfall is also no sensible input, because the default notCopied takes the front of the list.

The expectations rest on what the Trap and ErrorReporter declarations promise. The trap's catch order is probably what separates a CopyShortfall from other exceptions, since CopyShortfall derives from std::exception and a general handler placed first would take it. That is exactly the mistake the empty reports check would catch. The one point I infer is that line() returns false for a shortfall as it does for any failed statement, which still has to be checked when the tests run.

Nothing outside the tests has to change, and no further header is needed: the types come with the failure and trap headers, and ENOSPC and EIO come with cerrno. The description at the top of the file names the recording reporter, so I add the collecting one there. All the checks that exist today keep their expected values.

@@ -4,8 +4,8 @@
  * words::describe and words::errorReportText render for the user. Trap runs each step, passes any
  * failure to an ErrorReporter with the location and line, then lets the next step run. A number
  * registered with handleNumber instead ends the procedure without a report. RecordingReporter
- * collects reports so the tests can read them, and one test checks that thread cancellation passes
- * through a Trap.
+ * collects reports so the tests can read them, CollectingReporter also keeps what a copy could not
+ * copy (CopyShortfall), and one test checks that thread cancellation passes through a Trap.
  */
 #include "join/fs/failure.h"
 #include "join/host/trap.h"
@@ -41,6 +41,30 @@
     }
     std::vector<Report> reports;
 };
+
+// Collects what a copy could not copy, as a run does. RecordingReporter leaves notCopied to its
+// default, which shows the common report of the first item.
+class CollectingReporter : public RecordingReporter {
+public:
+    struct Collected {
+        std::vector<NotCopiedItem> items;
+        std::string location;
+        int line;
+    };
+    void notCopied(const CopyShortfall& shortfall, const std::string& location,
+                   int line) override {
+        collected.push_back({shortfall.items(), location, line});
+    }
+    std::vector<Collected> collected;
+};
+
+// Two items that differ in every field, so that a lost or swapped one is noticed.
+CopyShortfall shortfallOfTwo() {
+    return CopyShortfall(
+        CopyShortfall::Step::Copy,
+        {{"/out/a", NotCopiedItem::Kind::File, systemReason(ENOSPC), ErrorNumber::DiskFull},
+         {"/out/b", NotCopiedItem::Kind::Folder, systemReason(EIO), ErrorNumber::DeviceIOError}});
+}
 
 // Passed unchanged to Trap and errorReportText; its trailing space is what separates it from "at
 // line" in the report text.
@@ -195,6 +219,33 @@
     EXPECT_FALSE(trap.ended());
 }
 
+// A shortfall reaches the reporter whole and without a report, and costs only its own line.
+TEST(Trap, HandsAShortfallToTheReporterToCollect) {
+    CollectingReporter reporter;
+    Trap trap(reporter, Location);
+    bool ranNext = false;
+    EXPECT_FALSE(trap.line(100, [] { throw shortfallOfTwo(); }));
+    EXPECT_TRUE(trap.line(102, [&] { ranNext = true; }));
+    EXPECT_TRUE(ranNext);
+    ASSERT_EQ(reporter.collected.size(), 1u);
+    EXPECT_EQ(reporter.collected[0].items, shortfallOfTwo().items());
+    EXPECT_EQ(reporter.collected[0].location, Location);
+    EXPECT_EQ(reporter.collected[0].line, 100);
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_FALSE(trap.ended());
+}
+
+// A reporter that does not collect shows the first item, said path first.
+TEST(Trap, ShortfallIsReportedByItsFirstItemByDefault) {
+    RecordingReporter reporter;
+    Trap trap(reporter, Location);
+    EXPECT_FALSE(trap.line(100, [] { throw shortfallOfTwo(); }));
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].description, "/out/a: Disk full");
+    EXPECT_EQ(reporter.reports[0].location, Location);
+    EXPECT_EQ(reporter.reports[0].line, 100);
+}
+
 // test returns the condition's value, but a throwing condition is reported and yields true, so the
 // guarded branch still runs.
 TEST(Trap, BranchConditions) {
@@ -208,16 +259,21 @@
     EXPECT_EQ(reporter.reports[0].line, 104);
 }
 
-// value returns the lambda's result, or the fallback after a report; the string case shows that a
-// successful call makes no report.
+// value returns the lambda's result, or the fallback after a report or a collected shortfall; the
+// string case shows that a successful call makes no report.
 TEST(Trap, ValuesFallBackAfterTheReport) {
-    RecordingReporter reporter;
+    CollectingReporter reporter;
     Trap trap(reporter, Location);
     EXPECT_EQ(trap.value<int>(100, [] { return 5; }), 5);
     EXPECT_EQ(trap.value<int>(
                   102, []() -> int { throw std::bad_alloc(); }, -1),
               -1);
     EXPECT_EQ(trap.value<std::string>(104, [] { return std::string("ok"); }), "ok");
+    EXPECT_EQ(trap.value<int>(
+                  106, []() -> int { throw shortfallOfTwo(); }, -1),
+              -1);
+    ASSERT_EQ(reporter.collected.size(), 1u);
+    EXPECT_EQ(reporter.collected[0].line, 106);
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].description, "Out of memory");
     EXPECT_EQ(reporter.reports[0].line, 102);
